The "picture already grey" row of the greying benchmark is unreliable. Its time is the difference between two separate measurements, so noise in either one lands in it and can even make it negative. Its ratio is taken against a copy floor measured on a coloured 32-bit picture, although copying an already grey 24-bit picture is cheaper.

Time the repeat conversion directly, and compare it with a copy floor measured on the same kind of picture. Print both floors, each labelled with its picture. The coloured and per-pixel measurements should keep their meaning.

The benchmark has a row for the case that matters on every later paint: `GreyBitmap` called on a picture that is already grey and already 24 bits. The present code never times that call by itself. It times a lambda that calls `GreyBitmap` twice on a coloured picture, then subtracts `first`, which comes from a different set of ten rounds with one call each. The result is stored in `again` and printed as if it were a measurement.

The subtraction is only right if the first of the two calls costs exactly what the single call cost in the other run. Nothing guarantees that. Caches, memory allocation and whatever else the machine is doing differ between the two sets of rounds. Any difference goes straight into `again`, which is expected to be the smaller quantity because its copy is cheaper. Subtracting two large numbers to get a small one is the worst place for this noise.

Some made-up figures show the effect. Suppose the single conversion measures 3.00 ms per megapixel, and in the double run the first call happens to take 2.80 while the second takes 0.50. The present code computes 3.30 minus 3.00 and reports 0.30 instead of 0.50. If the first call in the double run takes 2.40, the code computes 2.90 minus 3.00 and reports -0.10, a negative time. When only the second call is timed, the row reads 0.50 in both cases.

The ratio next to that time has a separate problem. `again / floor` divides by a floor measured on the coloured 32-bit picture, where the copy has to be converted to 24 bits. The file comment itself says that the copy of an already grey picture is cheaper than the floor's. So the divisor is not the cost that this call cannot avoid, and the ratio hides how much the pixel walk adds. With a coloured floor of 2.50 and a grey floor of 0.40, the 0.50 above reads as 0.20 x floor today. Against its own floor it reads 1.25 x floor, which is the figure that says something about `GreyBitmap`.

Both problems have the same cause: `MsPerMegapixel` can only start from a coloured picture, because it calls `Colour` itself before starting the timer. There is no way to ask for a different starting state without putting the setup inside the timed work. I therefore let the caller pass the preparation as a function that receives the bitmap and its size. It runs where `Colour` runs now, before `QueryPerformanceCounter(&start)`, so its cost stays out of the result. `Colour` already has the right signature and can be passed as it stands.

For the grey starting state I want a small function, `AlreadyGrey`, that colours the picture and then calls `GreyBitmap` on it. I prefer that to filling a 24-bit bitmap with grey values by hand. The later paints see exactly what `GreyBitmap` leaves behind, including its pixel format, and the declaration in `defrag/main.h` promises a 24-bit result on which a second call changes nothing. Preparing the picture with the real function keeps the benchmark true to that situation even if the way the result is built changes.

I considered keeping the subtraction and raising the number of rounds. That would narrow the noise but not remove it, and it would leave the wrong divisor in place. I also considered reusing one grey picture for all rounds, since repeated calls leave its pixels unchanged. A fresh bitmap for each round matches how the other rows are measured, though, and the extra preparation costs only untimed work.

`CopyFloor` needs no change in its body. On a grey 24-bit picture it makes the same copy and requests a format the picture already has, which is just the unavoidable part of the repeat call. A short comment there is worthwhile, because the function now serves two starting states and its cost depends on which one it is given.

In `main` the coloured floor and the first conversion keep their picture size, their ten rounds and their coloured start, so their meaning does not change. The per-pixel walk keeps its smaller 320 by 256 coloured picture and its single round, and it is still printed relative to the coloured conversion. The two conversion measurements now do identical work and differ only in the preparation, so one `convert` lambda can serve both.

The printed report changes visibly. There are now two floor rows, one for each kind of picture, and each sits directly above the `GreyBitmap` row that is divided by it, so "x floor" can be read without guessing which floor is meant. The old floor label spelled out the steps of the copy; the file comment already explains them, so the label can name the picture instead. The file comment also has to change, because it says that the ratios are all to one copy floor, and the per-pixel row has in fact been relative to `GreyBitmap` all along.

There is no sensible automated check on the absolute times, since they depend on the machine. What can be checked by running the program is that the already-grey time is never negative, because it is now a sum of timed intervals rather than a difference. Its ratio should probably be somewhat above 1 on a quiet machine, as the call makes the floor's copy and also visits the pixels. A value well below 1 would suggest that the floor and the conversion no longer do the same copying.

@@ -6,9 +6,11 @@
 // the conversion cannot avoid), and the per-pixel walk reads and writes each
 // pixel through the canvas, as a conversion without scan lines would. The
 // first call converts a coloured 32-bit picture; later calls (every later
-// paint of the full-screen window) find it grey and 24 bits already, so their
-// copy is cheaper than the floor's. Prints milliseconds per megapixel of each
-// and their ratios to the copy floor.
+// paint of the full-screen window) find it grey and 24 bits already, which
+// makes their copy cheaper. So the copy floor is measured on both kinds of
+// picture, and each GreyBitmap time is set against the floor of its own kind.
+// Prints milliseconds per megapixel of each, the ratios of GreyBitmap to its
+// copy floor and of the per-pixel walk to GreyBitmap's first call.
 #include <classlib/Pictures.h>
 #include <defrag/main.h>
 #include <windows.h>
@@ -34,13 +36,21 @@
     }
 }
 
-// Milliseconds per megapixel of work on a fresh coloured picture each round.
+// The picture as a later paint finds it: what GreyBitmap made of a coloured one.
+void AlreadyGrey(TBitmap& bitmap, int width, int height) {
+    Colour(bitmap, width, height);
+    GreyBitmap(&bitmap);
+}
+
+// Milliseconds per megapixel of work on a fresh picture each round. prepare
+// makes the picture at the given width and height; its time is not counted.
 double MsPerMegapixel(int width, int height, int rounds,
+                      const std::function<void(TBitmap&, int, int)>& prepare,
                       const std::function<void(TBitmap&)>& work) {
     double total = 0;
     for (int i = 0; i < rounds; ++i) {
         TBitmap bitmap;
-        Colour(bitmap, width, height);
+        prepare(bitmap, width, height);
         LARGE_INTEGER start, stop;
         QueryPerformanceCounter(&start);
         work(bitmap);
@@ -50,6 +60,9 @@
     return total * 1e3 / rounds / (double(width) * height / 1e6);
 }
 
+// The copying that GreyBitmap does whatever the pixels hold. It depends on the
+// picture's format: one that has 24 bits already needs no conversion, so a
+// floor only compares with a GreyBitmap time taken on the same kind of picture.
 void CopyFloor(TBitmap& bitmap) {
     TBitmap copy;
     copy.Assign(&bitmap);
@@ -74,24 +87,23 @@
 
 int main() {
     const int width = 1280, height = 1024;
-    const double floor = MsPerMegapixel(width, height, 10, CopyFloor);
-    const double first =
-        MsPerMegapixel(width, height, 10, [](TBitmap& bitmap) { GreyBitmap(&bitmap); });
-    const double again = MsPerMegapixel(width, height, 10,
-                                        [](TBitmap& bitmap) {
-                                            GreyBitmap(&bitmap);
-                                            GreyBitmap(&bitmap);
-                                        }) -
-                         first;
+    const auto convert = [](TBitmap& bitmap) { GreyBitmap(&bitmap); };
+    // The first call: a coloured 32-bit picture.
+    const double floor = MsPerMegapixel(width, height, 10, Colour, CopyFloor);
+    const double first = MsPerMegapixel(width, height, 10, Colour, convert);
+    // A later call, timed by itself: the first one is part of the preparation.
+    const double greyFloor = MsPerMegapixel(width, height, 10, AlreadyGrey, CopyFloor);
+    const double again = MsPerMegapixel(width, height, 10, AlreadyGrey, convert);
     // Per-pixel platform calls are slow: a smaller picture gives the same rate.
-    const double perPixel = MsPerMegapixel(320, 256, 1, PerPixel);
+    const double perPixel = MsPerMegapixel(320, 256, 1, Colour, PerPixel);
 
     std::printf("greying a %d x %d picture, ms per megapixel\n", width, height);
-    std::printf("  copy floor (copy, 24 bits, assign back)  %8.2f\n", floor);
+    std::printf("  copy floor, coloured picture            %8.2f\n", floor);
     std::printf("  GreyBitmap, coloured picture            %8.2f   %5.2f x floor\n", first,
                 first / floor);
-    std::printf("  GreyBitmap, picture already grey         %8.2f   %5.2f x floor\n", again,
-                again / floor);
+    std::printf("  copy floor, picture already grey        %8.2f\n", greyFloor);
+    std::printf("  GreyBitmap, picture already grey        %8.2f   %5.2f x floor\n", again,
+                again / greyFloor);
     std::printf("  per-pixel canvas walk                   %8.2f   %5.1f x GreyBitmap\n", perPixel,
                 perPixel / first);
     return 0;
